The image file tests leave parts of the EXR output unverified. The sample frame has two surface pixels, but its coverage channel stays at zero and no coverage value is compared after reading back. The channels that render effects can request, such as material IDs and texture coordinates, are not exercised, and neither are the separate layers for atmospheric effects. A swapped, misnamed or empty channel there could reach compositors unnoticed. Please have the tests check these values in the written file, check that effect layers appear on request, and check that coverage keeps full floats in half files.

The sample frame is meant to have a surface at (0, 0) and at (2, 1), and the lines that finish it set the depth and the object ID at index 5. Nothing in those lines touches the normal or the coverage of that pixel. Coverage is created as part of `GB_CHAN_RENDERED` and starts as zero bytes, so the frame claims surfaces that cover nothing.

That matters because the EXR test compares R, B, A, Z, N.Y and objectID around the place where coverage would belong, but not coverage itself. Even if I added a comparison, it would expect 0 at every pixel, and a writer that stored a blank channel would satisfy it. The sample has to change before the check can mean anything.

I therefore set the coverage byte to 255 at indices 0 and 5. For pixel (0, 0) the present sample holds byte 0, which gives 0.0 in the file. With the new sample it holds 255, and the expected value is 1.0, since the EXR channel is documented as running from 0 to 1. I compare with `EXPECT_FLOAT_EQ`, because dividing by 255 and multiplying by its reciprocal may round differently, and either is a correct conversion.

Pixel (1, 0) is the useful negative case. Its alpha is 0.25 although no surface is there, so its coverage must read as 0. A writer that filled the coverage channel from alpha would pass at both surface pixels and fail at this one. That is a more telling background pixel than one where everything is zero.

The normal has a similar gap. The test reads only N.Y at (0, 0), so an exchange of N.X and N.Z would go unseen. I give (2, 1) the normal (0.6, 0, 0.8) and read N.X there, and I also read N.Z at (0, 0). The float 0.6f comes back exactly for N.Y today, so exact comparison is reasonable for these components too.

Next come the channels that a render effect can ask for: material ID, texture coordinates, the non-clamped colour and the 8-bit colour. The layer documentation names them as mtlID, UV.u and UV.v, nonclamped.R/G/B and gbcolor.R/G/B. I prefer a separate test to putting them into the shared sample, because the existing test expects exactly the channels of a normally rendered frame, and that expectation should keep its meaning. The four additions contribute nine EXR channels to the usual ten, so the new test expects 19 before it looks at values.

For the values I use different numbers per component. Material ID 7 must read as 7, and the texture coordinate (0.25, 0.5) must keep u and v apart. The non-clamped colour is packed with `MakeRealPixel(4, 2, 1)`; unpacking is documented as accurate to 1/256 of the largest channel, so the tolerance is 4/256. All three values are far enough apart that a mistaken order fails. They also show that this channel is not cut at 1.

The 8-bit colour needs more caution. Its bytes are documented as r, g, b, but I find no promise about the scale used in the EXR file. With bytes 200, 100 and 0, I expect red to exceed green, green to exceed zero, and blue to be zero. This pins the order and shows that the data arrives, without making the test decide between 0 to 1 and 0 to 255.

Atmospheric effects need their own test because their layers come from `RenderExtras` and depend on an option. I use two effects, Campfire and Torch, with data at opposite corners of the frame. Campfire emits (4, 2, 0.5) at (0, 0), and Torch emits (1.5, 0.75, 0.125) at (2, 1). The test also reads Torch at (0, 0) and expects 0, so a writer that used the first layer's data for both names would be caught.

Opacity is a colour in the extras, while the file has a single A channel per effect. I do not want to fix how three components become one, so both opacities are grey: 0.25 for Campfire and 0.5 for Torch. Any sensible average or weighting then gives the same number apart from rounding, which is why these comparisons allow a small tolerance. The emitted colours are exactly representable in binary and can be compared exactly.

The request itself also deserves a check. After asking for "fire", the file should have no Cryptomatte channel, because that is a different option. I then write the same extras with default `AovOptions` and expect the Campfire layer to be absent while the node ID is still there. Without this second file, a writer that ignored the option and always stored the layers would pass.

Finally, the half float test checks that Z and objectID stay FLOAT while R and N.X become HALF, but it says nothing about coverage. The layer documentation puts coverage with depth and IDs, so one more line there is enough. The material ID belongs to the same rule, and I check it in the test that creates that channel, by writing its frame a second time with `half` set. I also include `<cstdint>` directly, since the channel pointers now name `uint8_t`. These are all expectations of documented behaviour, so the writer itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +64,10 @@
     // The remainder is 4464, which fits 16 bits; the EXR test expects the same number, written as
     // 70000 - 65536.
     bm.ObjectIdChannel()[5] = 70000 % 65536;
+    bm.NormalChannel()[5] = Point3(0.6f, 0, 0.8f);
+    // Both surfaces cover their pixels; the background keeps the 0 a new channel starts with.
+    bm.CoverageChannel()[0] = 255;
+    bm.CoverageChannel()[5] = 255;
     return bm;
   }
 
@@ -191,6 +196,12 @@
   EXPECT_EQ(At(r, 1, 0, "A"), 0.25f);
   EXPECT_EQ(At(r, 0, 0, "Z"), 12.5f);  // a distance in front of the camera
   EXPECT_EQ(At(r, 0, 0, "N.Y"), 0.6f);
+  EXPECT_EQ(At(r, 0, 0, "N.Z"), 0.8f);
+  EXPECT_EQ(At(r, 2, 1, "N.X"), 0.6f);
+  // The byte 255 becomes 1. Pixel (1, 0) has some alpha but no surface, so coverage is not alpha.
+  EXPECT_FLOAT_EQ(At(r, 0, 0, "coverage"), 1.0f);
+  EXPECT_FLOAT_EQ(At(r, 2, 1, "coverage"), 1.0f);
+  EXPECT_EQ(At(r, 1, 0, "coverage"), 0.0f);
   EXPECT_EQ(At(r, 0, 0, "objectID"), 3.0f);
   EXPECT_EQ(At(r, 2, 1, "Z"), 1234.5f);
   EXPECT_EQ(At(r, 2, 1, "objectID"), 70000.0f - 65536.0f);
@@ -198,6 +209,40 @@
   // and object ID 0.
   EXPECT_EQ(At(r, 1, 1, "Z"), INFINITY);
   EXPECT_EQ(At(r, 1, 1, "objectID"), 0.0f);
+}
+
+TEST_F(ImageFiles, ExrHoldsTheFurtherChannelsRenderEffectsAskFor) {
+  Bitmap bm = Sample();
+  bm.CreateChannels(GB_CHAN_MTL_ID | GB_CHAN_UV | GB_CHAN_REALPIX | GB_CHAN_COLOR);
+  // Index 5 is the pixel (2, 1), as in Sample.
+  static_cast<uint8_t*>(bm.GetChannel(GB_CHAN_MTL_ID))[5] = 7;
+  static_cast<Point2*>(bm.GetChannel(GB_CHAN_UV))[5] = Point2(0.25f, 0.5f);
+  static_cast<RealPixel*>(bm.GetChannel(GB_CHAN_REALPIX))[5] = MakeRealPixel(4.0f, 2.0f, 1.0f);
+  uint8_t* color = static_cast<uint8_t*>(bm.GetChannel(GB_CHAN_COLOR)) + 5 * 3;
+  color[0] = 200;
+  color[1] = 100;
+  WriteImage(bm, Path("a.exr"));
+  Read r = ReadBack(Path("a.exr"));
+  // The usual ten, one for the material ID, two for UV and three for each of the two colours.
+  ASSERT_EQ(r.spec.nchannels, 19);
+  EXPECT_EQ(At(r, 2, 1, "mtlID"), 7.0f);
+  EXPECT_EQ(At(r, 0, 0, "mtlID"), 0.0f);
+  EXPECT_EQ(At(r, 2, 1, "UV.u"), 0.25f);
+  EXPECT_EQ(At(r, 2, 1, "UV.v"), 0.5f);
+  // A RealPixel is exact to 1/256 of its largest channel, here 4.
+  EXPECT_NEAR(At(r, 2, 1, "nonclamped.R"), 4.0f, 4.0f / 256);
+  EXPECT_NEAR(At(r, 2, 1, "nonclamped.G"), 2.0f, 4.0f / 256);
+  EXPECT_NEAR(At(r, 2, 1, "nonclamped.B"), 1.0f, 4.0f / 256);
+  // Only the order of the 8-bit colour is checked, not the scale it is stored in.
+  EXPECT_GT(At(r, 2, 1, "gbcolor.R"), At(r, 2, 1, "gbcolor.G"));
+  EXPECT_GT(At(r, 2, 1, "gbcolor.G"), 0.0f);
+  EXPECT_EQ(At(r, 2, 1, "gbcolor.B"), 0.0f);
+
+  ImageWriteOptions half;
+  half.half = true;
+  WriteImage(bm, Path("b.exr"), half);
+  Read b = ReadBack(Path("b.exr"));
+  EXPECT_EQ(b.spec.channelformat(b.spec.channelindex("mtlID")), OIIO::TypeDesc::FLOAT);
 }
 
 TEST_F(ImageFiles, ExrCarriesTheNodeIdsWithTheirNamesAndTheCryptomatteInItsHeader) {
@@ -237,6 +282,39 @@
   EXPECT_GE(r.spec.channelindex("CryptoObject02.A"), 0);
 }
 
+TEST_F(ImageFiles, ExrHoldsTheAtmosphericEffectsAsLayersOnlyWhenAsked) {
+  RenderExtras extras;
+  extras.nodeNames = {"Ground"};
+  extras.id = {1, 0, 0, 0, 0, 1};
+  const std::vector<Color> clear(6);
+  extras.atmosLayers = {{"Campfire", clear, clear}, {"Torch", clear, clear}};
+  // The opacities are grey, so the single A is the same however the three components are combined.
+  extras.atmosLayers[0].emitted[0] = Color(4.0f, 2.0f, 0.5f);
+  extras.atmosLayers[0].opacity[0] = Color(0.25f, 0.25f, 0.25f);
+  extras.atmosLayers[1].emitted[5] = Color(1.5f, 0.75f, 0.125f);
+  extras.atmosLayers[1].opacity[5] = Color(0.5f, 0.5f, 0.5f);
+  ImageWriteOptions options;
+  options.extras = &extras;
+  ASSERT_TRUE(ParseAov("fire", options.aov));
+  WriteImage(Sample(), Path("a.exr"), options);
+  Read r = ReadBack(Path("a.exr"));
+  EXPECT_EQ(At(r, 0, 0, "fire_Campfire.R"), 4.0f);
+  EXPECT_EQ(At(r, 0, 0, "fire_Campfire.G"), 2.0f);
+  EXPECT_EQ(At(r, 0, 0, "fire_Campfire.B"), 0.5f);
+  EXPECT_NEAR(At(r, 0, 0, "fire_Campfire.A"), 0.25f, 1e-6f);
+  EXPECT_EQ(At(r, 0, 0, "fire_Torch.R"), 0.0f);
+  EXPECT_EQ(At(r, 2, 1, "fire_Torch.R"), 1.5f);
+  EXPECT_NEAR(At(r, 2, 1, "fire_Torch.A"), 0.5f, 1e-6f);
+  EXPECT_LT(r.spec.channelindex("CryptoObject00.R"), 0);
+
+  // The same extras without the request: the node ids stay, the layers do not.
+  options.aov = AovOptions();
+  WriteImage(Sample(), Path("b.exr"), options);
+  Read b = ReadBack(Path("b.exr"));
+  EXPECT_EQ(At(b, 0, 0, "id"), 1.0f);
+  EXPECT_LT(b.spec.channelindex("fire_Campfire.R"), 0);
+}
+
 TEST_F(ImageFiles, HalfExrKeepsDepthAndIdsInFullFloats) {
   ImageWriteOptions half;
   half.half = true;
@@ -246,6 +324,7 @@
   EXPECT_EQ(r.spec.channelformat(r.spec.channelindex("N.X")), OIIO::TypeDesc::HALF);
   EXPECT_EQ(r.spec.channelformat(r.spec.channelindex("Z")), OIIO::TypeDesc::FLOAT);
   EXPECT_EQ(r.spec.channelformat(r.spec.channelindex("objectID")), OIIO::TypeDesc::FLOAT);
+  EXPECT_EQ(r.spec.channelformat(r.spec.channelindex("coverage")), OIIO::TypeDesc::FLOAT);
   EXPECT_EQ(At(r, 2, 1, "Z"), 1234.5f);  // not representable in half
   EXPECT_EQ(At(r, 0, 0, "R"), 0.5f);
 
